The settings tests leave traces of themselves. After the application-info test, XDG_CONFIG_HOME still points to a folder that the test has already deleted, so whatever runs later in the same process inherits a dead configuration path. The writable-folder test leaves its temporary folder on disk, a failed assertion in the rewrite test does the same, and the per-process parent folder stays behind even after a clean run. Temporary folders, the environment variable and the running version should be put back however a test ends, and a test should pin that down.

Besides the current application instance, the tests share three things with the rest of the process or the machine: folders under the temporary directory, the XDG_CONFIG_HOME variable, and the running version held behind `applicationUpdateInterface::setRunningVersion`. Each test that touches one of them is responsible for undoing it by hand. That is where things go wrong, because some tests do it only on the last line, some do it partly, and one does not do it at all.

The clearest fault is in the application-info test. It calls `::setenv("XDG_CONFIG_HOME", ...)` with its scratch folder and finishes with `std::filesystem::remove_all(dir)`, but it never restores the variable. In process 4321 the variable ends up naming `fw_settings_4321/appinfo` under the temporary directory, and that folder no longer exists. If the variable held `/data/config` before the test, that value is lost. If it was unset, it is now set.

What this does to a later test depends on code that reads the variable, and I have not checked that code. Probably the application-information store would recreate the folder or fail to write, and neither is what a later test expects. Either way the outcome would depend on test order, and such a dependency is hard to track down from the failing side.

The folders have a similar problem. `scratch` creates the parent `fw_settings_<pid>` as needed, but the callers remove only the folder they were given. After the rewrite test in process 4321, `fw_settings_4321/rewrite` is gone while the empty `fw_settings_4321` stays. The caption test calls `scratch("admin")` and removes nothing, so both levels remain. Since the process id is part of the name, separate runs usually add a new parent each time.

There is also the early exit. The rewrite test removes its folder in its last statement, but a failing `ASSERT_TRUE` returns from the test body before that statement is reached. The folder then survives exactly when something has already gone wrong. An exception from one of the filesystem calls has the same effect, and in the update test it would also skip the call that sets the version back to 1.0.0.

I could add the missing lines one at a time: a saved copy of the variable in one test, a `remove_all` in another. That would cure today's omissions but not the early exits, and the next test that needs a folder could forget again. A gtest fixture with `TearDown` would survive an early return, but it would have to carry folder, variable and version for tests that mostly need one of them or none. Small objects whose destructors undo what their constructors did fit better, because each test declares just what it uses.

So `scratch` becomes a class, `scratchFolder`. Its constructor does what the function does: it deletes leftovers under the same name and creates the directories. Its destructor removes the folder and then tries `std::filesystem::remove` on the parent. That call deletes only an empty directory, so while a second folder is alive beside the first, the parent stays, and the last one to go takes it along. Both calls in the destructor use the `std::error_code` overloads, because a throwing destructor would end the whole test program.

`scopedEnvironment` has to distinguish an unset variable from one set to an empty text, so I keep the earlier value in a `std::optional<std::string>`. The copy into a string is necessary, because the pointer that `std::getenv` returns may become invalid once `setenv` runs. When the object goes, it either sets the stored value again or calls `unsetenv`. With `/data/config` before the test, the variable reads `/data/config` again afterwards, and with nothing before, it is unset again.

The running version is different because `applicationUpdateInterface` declares a setter but no getter. I cannot save the earlier value, so `scopedRunningVersion` goes back to "1.0.0", which the header documents as the version in force unless one is set. The update test already ends with that same value, so nothing changes for tests that follow a normal run. The difference is that the reset now also happens when the body is left early.

Declaration order matters in the application-info test. The folder comes first, the variable second and the application third, so destruction runs the other way: the application ends while the variable still names an existing folder, then the variable is restored, and only then is the folder deleted. At no point does the variable refer to a deleted folder. The rewrite test likewise declares its folder before the application.

The update test has its own folder scheme with the prefix `nux_update_` and does not clear leftovers before it starts. I move it to `scratchFolder("update")`, so it gets the same clean start and the same removal as the others. Its `dir` variable stays as a reference to the folder's path, which means the loop over the version cases needs no change. I do the same in the rewrite test.

None of the existing expectations is dropped or altered in meaning. The caption test passes `folder.path()` where it used to pass the path itself, and it still expects true for the existing folder and false for the `missing` subfolder. The three helpers are not copyable, since a copy would undo the same thing twice. All three sit in the anonymous namespace, so no other file is affected.

The helpers deserve a test of their own, because a helper that quietly stops cleaning up would not make any other test fail. For folders, I put a file in an inner folder and check that the folder is gone after its block while an outer one beside it still exists. I deliberately do not check that the parent disappears, since leftovers of an aborted run with the same process id could keep it alive and make the check unreliable. For the environment I nest two values on a name of the test's own: "second" inside, "first" after the inner block, and a null pointer after the outer one.

For the version I use a file that holds 1.9.9. While 2.4.1 is the running version, `checkUpdate` has to answer `UPDATE_NONE`, which the update test's cases already expect for that pair. Once the block ends and 1.0.0 is in force, the same file is newer and the answer has to be `UPDATE_AVAILABLE`. If the reset were missing, the second call would still give `UPDATE_NONE`, so this check shows directly that the version was put back.

@@ -20,7 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -80,16 +83,75 @@
     void createSettings() override { settings = new testSettings(); }
 };
 
-// Gives a test an empty folder of its own. Leftovers under the same name are deleted first and the
-// parent level is created as needed: scratch("rewrite") in process 4321 yields
+// Gives a test an empty folder of its own for as long as the object lives, so the folder also goes
+// when an ASSERT leaves the test early. Leftovers under the same name are deleted first and the
+// parent level is created as needed: scratchFolder("rewrite") in process 4321 yields
 // fw_settings_4321/rewrite under the temporary directory.
-std::filesystem::path scratch(const char* name)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("fw_settings_" + std::to_string(::getpid())) / name;
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+class scratchFolder {
+public:
+    explicit scratchFolder(const char* name)
+        : parent_(std::filesystem::temp_directory_path() / ("fw_settings_" + std::to_string(::getpid()))),
+          path_(parent_ / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+    ~scratchFolder()
+    {
+        // The error codes are ignored: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        // remove() deletes an empty directory only, so the parent stays while another scratch
+        // folder is in it and goes with the last one.
+        std::filesystem::remove(parent_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path parent_;
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset again if it had none.
+class scopedEnvironment {
+public:
+    scopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    scopedEnvironment(const scopedEnvironment&) = delete;
+    scopedEnvironment& operator=(const scopedEnvironment&) = delete;
+    ~scopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the running version for the life of the object. The version cannot be read back, so the
+// documented initial one, 1.0.0, is in force afterwards.
+class scopedRunningVersion {
+public:
+    explicit scopedRunningVersion(const std::string& version)
+    {
+        applicationUpdateInterface::setRunningVersion(version);
+    }
+    scopedRunningVersion(const scopedRunningVersion&) = delete;
+    scopedRunningVersion& operator=(const scopedRunningVersion&) = delete;
+    ~scopedRunningVersion() { applicationUpdateInterface::setRunningVersion("1.0.0"); }
+};
 
 // Binary mode keeps the bytes as they are, so the result can be compared exactly. A file that
 // cannot be opened yields an empty string.
@@ -213,7 +275,8 @@
 
 TEST(applicationSettings, openAndRewriteKeepsAnUnreadableFile)
 {
-    const auto dir = scratch("rewrite");
+    const scratchFolder folder("rewrite");
+    const auto& dir = folder.path();
     testApplication application;
 
     // Missing file: written with the defaults.
@@ -242,7 +305,6 @@
     EXPECT_FALSE(application.openAndRewriteSettings(wide(broken)));
     EXPECT_EQ(application.settings->languageIndex, 0);
     EXPECT_EQ(readAll(broken), garbage);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(applicationSettings, messagesComeFromTheCurrentLanguageTable)
@@ -301,8 +363,9 @@
 {
     // The folder becomes XDG_CONFIG_HOME before the application writes anything, so the entries
     // stay out of the user's own configuration.
-    const auto dir = scratch("appinfo");
-    ::setenv("XDG_CONFIG_HOME", dir.string().c_str(), 1);
+    // Declared in this order, the variable is put back before the folder it names is deleted.
+    const scratchFolder folder("appinfo");
+    const scopedEnvironment configHome("XDG_CONFIG_HOME", folder.path().string());
     testApplication application;
     EXPECT_TRUE(application.setApplicationInfoIntoRegistry(u"fwTestApp", u"2.1"));
     EXPECT_EQ(NUX::OS::readAppInfo("fwTestApp", "Version").value_or(""), "2.1");
@@ -310,7 +373,6 @@
     EXPECT_FALSE(NUX::OS::readAppInfo("fwTestApp", "Path").value_or("").empty());
     // A name that would lead out of the store's folder is refused.
     EXPECT_FALSE(application.setApplicationInfoIntoRegistry(u"../escape", u"1"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(applicationSettings, materialChangesOfADisplayedMesh)
@@ -359,11 +421,11 @@
         // text again.
         testApplication app;
         EXPECT_EQ(applicationInterface::findCaption(), u"caption");
-        const auto folder = scratch("admin");
+        const scratchFolder folder("admin");
         // The answer depends on the folder passed in: true for the one just created, false for a
         // subfolder that does not exist.
-        EXPECT_TRUE(app.checkAdminRights(wide(folder)));
-        EXPECT_FALSE(app.checkAdminRights(wide(folder / "missing")));
+        EXPECT_TRUE(app.checkAdminRights(wide(folder.path())));
+        EXPECT_FALSE(app.checkAdminRights(wide(folder.path() / "missing")));
     }
     EXPECT_TRUE(applicationInterface::findCaption().empty());
 }
@@ -395,9 +457,9 @@
 
 TEST(applicationSettings, updateCheckComparesTheVersionFileWithTheProgram)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nux_update_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    applicationUpdateInterface::setRunningVersion("2.4.1");
+    const scratchFolder folder("update");
+    const auto& dir = folder.path();
+    const scopedRunningVersion running("2.4.1");
     applicationUpdateInterface update;
     struct versionCase {
         std::string text;
@@ -443,8 +505,47 @@
     // the two apart.
     NUX::IO::utf8ToUtf16((dir / "missing.txt").string(), url);
     EXPECT_EQ(update.checkUpdate(url, 100), applicationUpdateInterface::UPDATE_ERROR);
-    // The version is set through a static call and outlives this test, so 2.4.1 is replaced before
-    // other tests run.
-    applicationUpdateInterface::setRunningVersion("1.0.0");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(applicationSettings, testHelpersPutBackWhatTheyChange)
+{
+    std::filesystem::path gone;
+    {
+        const scratchFolder outer("outer");
+        {
+            const scratchFolder inner("inner");
+            gone = inner.path();
+            // The folder has to go together with its content.
+            std::ofstream(gone / "left.txt") << "left";
+            ASSERT_TRUE(std::filesystem::exists(gone / "left.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        // Both folders have the same parent, which must not be taken away from the one still used.
+        EXPECT_TRUE(std::filesystem::exists(outer.path()));
+    }
+
+    // A name of this test's own, so no real setting is involved.
+    const char* const name = "FW_SETTINGS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const scopedEnvironment first(name, "first");
+        {
+            const scopedEnvironment second(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Unset before means unset afterwards, not set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const scratchFolder versions("versions");
+    const auto file = versions.path() / "version.txt";
+    std::ofstream(file) << "1.9.9\n";
+    applicationUpdateInterface update;
+    {
+        const scopedRunningVersion running("2.4.1");
+        EXPECT_EQ(update.checkUpdate(wide(file), 100), applicationUpdateInterface::UPDATE_NONE);
+    }
+    // 1.9.9 is older than 2.4.1 but newer than 1.0.0, so the answer changes with the reset.
+    EXPECT_EQ(update.checkUpdate(wide(file), 100), applicationUpdateInterface::UPDATE_AVAILABLE);
+}
